The Yukon tax and credit tests mostly check each 2005 figure at one comfortable amount, so a threshold or ceiling could be off without a failure. Please cover the places where the figures start or stop to apply. For the tax, that means surtax around 6,000.00, the low-income reduction between net incomes of 12,000.00 and 25,000.00 when its 80% cap does not bind, and couples where either spouse has the higher income. For the credits, it means the small business and labour-sponsored ceilings, credits larger than the tax, and the First Nations credit after other credits are used. Existing checks must stay.

These tests compute their expected amounts by hand from the 2005 Yukon figures, which is the right approach. Their weakness is where the inputs sit. The existing surtax check ends with 7,050.00 on line 428, which comes from a tax of 7,000.00 before surtax. A single point cannot tell a 5% rate above 6,000.00 from a flat 50.00, nor show that the surtax stays away below the threshold.

The low-income reduction has a similar gap. Its cases use a tax of 200.00 or 100.00, and at a net income of 12,000.00 the 300.00 reduction is cut to 160.00 by the 80% cap. The full 300.00 therefore never reaches the result. The net income of 15,000.00, where the 3% starts, is not tried either. A reduction that began to shrink at 14,000.00 would fail at 20,000.00, but a compensating mistake in both the rate and the starting point would not be noticed.

A larger tax separates the two limits. The header comment says that the tax before surtax is set through the additional tax for minimum tax purposes, at 44%. A base of 2,272.73 gives 1,000.00 after rounding to the cent, and 80% of that is 800.00, well above the largest possible reduction of 300.00. With that base the result depends only on the income test, so I add it to the amounts that the header comment lists.

The expected results then follow directly. At net incomes of 12,000.00 and 15,000.00 the reduction is the full 300.00, so the tax is 700.00. At 16,000.00 it is 270.00 and the tax is 730.00, and at 24,000.00 it is 30.00 and the tax is 970.00. At 25,000.00 the person is not below the limit and pays 1,000.00. The present rows stay in the same table, in front of the new ones.

For the surtax I want two amounts without it and two with it. A base of 13,636.36 gives 5,999.9984 before rounding, hence exactly 6,000.00 and no surtax. A base of 13,863.64 gives 6,100.00, so the surtax is 5.00 and the result 6,105.00. A base of 20,454.55 gives 9,000.00 and a result of 9,150.00, where a flat 50.00 would give 9,050.00. A net income of 30,000.00 keeps the low-income reduction out of these results.

The couple test has two rows today: equal net incomes, and slot 1 with the higher one. In both rows the higher net income is 20,000.00. Slot 0 is never strictly ahead, so a comparison that gave slot 0 the reduction only on a tie would pass. I add the mirrored row, with 20,000.00 against 19,000.00, where slot 0 pays 50.00 and slot 1 pays 200.00.

The more interesting couple is one where the higher net income is 25,000.00 and the other is 10,000.00. The test comment says that only the person with the higher net income has the reduction, and that person is at the limit. Neither of them gets it, so both pay 200.00. An implementation that passed the reduction on to the low-income spouse would give that spouse 40.00 instead. I include this row both ways round, plus a couple at 10,000.00 and 12,000.00 where the cap applies to the higher one.

More rows per table also affect how a failure reads. The reduction loop reports only c.netIncome, and 20,000.00 already appears twice there. The couple loop reports only one net income per check, and two of the new rows share 10,000.00 in slot 0. I therefore report the minimum tax base with the net income in one loop, and both net incomes in the other. The comparisons themselves stay as they are.

On the credit side, the small business test combines a credit of 30,000.00, a tax of 40,000.00 and carry-backs. The ceiling of 25,000.00 decides the amount used there. I add a case without carry-backs for each limit: 8,000.00 is used whole, 25,000.00 sits exactly at the ceiling, 30,000.00 is cut to 25,000.00, and 30,000.00 against a tax of 10,000.00 is cut to 10,000.00. The total credit must still report what was given, because the unused part is not lost from that total.

I considered testing carry-back requests larger than the remaining credit as well. How the routine cuts such a request probably follows the order in the comment, but I cannot derive the exact split from these checks with enough confidence. I leave carry-backs to the existing test and do not guess.

The next test describes credits that are either flagged because there is no tax, or used in full for 1,075.00 on T1 line 479. Between those two ends the credits must stop at the tax. With the same credits, a tax of 300.00 gives 300.00 and a tax of 600.00 gives 600.00. A tax of 1,074.99 is used up to the cent, while 1,076.00 leaves 1.00 untouched and line 479 at 1,075.00. I check only line 479 here, since how the single credits share a small tax is a separate question.

The labour-sponsored credit reaches 1,250.00 at shares of 5,000.00, and today it is checked at 2,000.00 and at 10,000.00. I add 4,000.00, 5,000.00 and 6,000.00, which give 1,000.00, 1,250.00 and 1,250.00. The political and small business credits add 575.00 to line 479 in each case. I do not check kNoteLimitedClaimLabourSponsoredVenture at exactly 5,000.00, because whether the note appears on equality still has to be checked.

The First Nations test uses a tax left of 1,000.00. The header of the Yukon forms lists this credit after the others, and the rate applies to the tax left, so the test should have something used first. With a tax of 2,000.00 and credits of 1,075.00, 925.00 is left and the credit is 878.75. Line 432 is then 1,178.75 with the 300.00 of line 441, and line 479 is 1,953.75. Taking 95% of the whole tax would give 1,900.00 instead, so the case separates the two readings. A tax of 3,075.00 leaves a round 2,000.00 as a second point.

Three of these tests need the same political credit, small business credit and shares that the flagging test sets by hand. I move that setup into the YukonCredits fixture and let the flagging test use it with the same values, so 1,075.00 has one source. The other new tests stay as small tables in the style already used here. If one of them fails, the message names the input, and the comment above it gives the arithmetic to compare against.

@@ -8,7 +8,8 @@
 //
 // The tax before surtax is set through the additional tax for minimum tax
 // purposes with no taxable income (the credits then take nothing):
-// 44% of 15,909.09 = 7,000.00, of 454.55 = 200.00, of 227.27 = 100.00.
+// 44% of 15,909.09 = 7,000.00, of 2,272.73 = 1,000.00, of 454.55 = 200.00,
+// of 227.27 = 100.00.
 #include <gtest/gtest.h>
 
 #include "common/yearparams.h"
@@ -60,11 +61,25 @@
   EXPECT_EQ(a.at(428), 7'050'00);
 }
 
+// The surtax on both sides of its threshold:
+//   tax 5,000.00 and 6,000.00: none.
+//   tax 6,100.00: 5% of 100.00 = 5.00; tax 9,000.00: 5% of 3,000.00 = 150.00.
+TEST_F(YukonTax, SurtaxOnBothSidesOfItsThreshold) {
+  struct Case {
+    int64_t minTaxBase, tax;
+  };
+  const Case cases[] = {{11'363'64, 5'000'00}, {13'636'36, 6'000'00}, {13'863'64, 6'105'00}, {20'454'55, 9'150'00}};
+  for (const Case& c : cases) EXPECT_EQ(TaxOf(0, c.minTaxBase, 30'000'00), c.tax) << c.minTaxBase;
+}
+
 // Low-income family reduction of a single resident:
 //   net 20,000.00, tax 200.00: 300.00 - 150.00 = 150.00 (cap 160.00): 50.00.
 //   net 20,000.00, tax 100.00: 150.00 capped at 80.00: 20.00.
 //   net 12,000.00, tax 200.00: 300.00 capped at 160.00: 40.00.
 //   net 25,000.00: not below the limit: 200.00.
+// With tax 1,000.00 the cap (800.00) is out of reach: 300.00 up to a net
+// income of 15,000.00, 270.00 at 16,000.00, 150.00 at 20,000.00, 30.00 at
+// 24,000.00 and nothing at 25,000.00.
 TEST_F(YukonTax, LowIncomeReductionOfASingleResident) {
   struct Case {
     int64_t minTaxBase, netIncome, tax;
@@ -72,8 +87,16 @@
   const Case cases[] = {{454'55, 20'000'00, 50'00},
                         {227'27, 20'000'00, 20'00},
                         {454'55, 12'000'00, 40'00},
-                        {454'55, 25'000'00, 200'00}};
-  for (const Case& c : cases) EXPECT_EQ(TaxOf(0, c.minTaxBase, c.netIncome), c.tax) << c.netIncome;
+                        {454'55, 25'000'00, 200'00},
+                        {2'272'73, 12'000'00, 700'00},
+                        {2'272'73, 15'000'00, 700'00},
+                        {2'272'73, 16'000'00, 730'00},
+                        {2'272'73, 20'000'00, 850'00},
+                        {2'272'73, 24'000'00, 970'00},
+                        {2'272'73, 25'000'00, 1'000'00}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(TaxOf(0, c.minTaxBase, c.netIncome), c.tax) << c.minTaxBase << "/" << c.netIncome;
+  }
 
   // A non-resident with a Yukon share has no reduction.
   CurrentRecord().IdNumbers[kIdValueProvResidence] = 6;
@@ -82,24 +105,37 @@
 
 // A couple, each with tax 200.00: only the one with the higher net income
 // has the reduction (150.00 at 20,000.00: tax 50.00); on equal net incomes
-// the person in slot 0.
+// the person in slot 0.  At 12,000.00 the reduction is capped at 160.00;
+// with the higher net income at the limit of 25,000.00 neither has it.
 TEST_F(YukonTax, OneReductionForACouple) {
   CoupleFlag = 1;
   for (int p = 0; p < 2; ++p) PersonSlots[p].coupleCategory = 2;
   struct Case {
     int64_t net0, net1, tax0, tax1;
   };
-  const Case cases[] = {{20'000'00, 20'000'00, 50'00, 200'00}, {19'000'00, 20'000'00, 200'00, 50'00}};
+  const Case cases[] = {{20'000'00, 20'000'00, 50'00, 200'00},  {19'000'00, 20'000'00, 200'00, 50'00},
+                        {20'000'00, 19'000'00, 50'00, 200'00},  {10'000'00, 12'000'00, 200'00, 40'00},
+                        {25'000'00, 10'000'00, 200'00, 200'00}, {10'000'00, 25'000'00, 200'00, 200'00}};
   for (const Case& c : cases) {
     PersonSlots[0].results[kLine236NetIncome] = c.net0;
     PersonSlots[1].results[kLine236NetIncome] = c.net1;
-    EXPECT_EQ(TaxOf(0, 454'55, c.net0), c.tax0) << c.net0;
-    EXPECT_EQ(TaxOf(1, 454'55, c.net1), c.tax1) << c.net1;
+    EXPECT_EQ(TaxOf(0, 454'55, c.net0), c.tax0) << c.net0 << "/" << c.net1;
+    EXPECT_EQ(TaxOf(1, 454'55, c.net1), c.tax1) << c.net0 << "/" << c.net1;
   }
   CoupleFlag = 0;
 }
 
-class YukonCredits : public YukonTax {};
+class YukonCredits : public YukonTax {
+ protected:
+  // Gives the current person credits of 1,075.00: political 75.00, small
+  // business 500.00 and labour-sponsored 500.00 (shares of 2,000.00).
+  void GiveCredits() {
+    CurResults[kExtPoliticalByJurisdiction + 11] = 100'00;
+    CurrentRecord().PoliticalCredits[11] = 75'00;
+    CurResults[kProvForm51000Line6387YukonSmallBusiness] = 500'00;
+    CurResults[kResLabourSponsoredTotal] = 2'000'00;
+  }
+};
 
 // Small business credit of 30,000.00 against a tax of 40,000.00: 25,000.00
 // used; the 5,000.00 left goes back to 2002 (1,000.00 entered), then 2003
@@ -125,16 +161,32 @@
   }
 }
 
+// The small business credit used is the least of the credit, 25,000.00 and
+// the tax; the total keeps the whole credit.
+TEST_F(YukonCredits, SmallBusinessCreditUsedUpToItsLimits) {
+  struct Case {
+    int64_t credit, tax, used;
+  };
+  const Case cases[] = {{8'000'00, 40'000'00, 8'000'00},
+                        {25'000'00, 40'000'00, 25'000'00},
+                        {30'000'00, 40'000'00, 25'000'00},
+                        {30'000'00, 10'000'00, 10'000'00}};
+  for (const Case& c : cases) {
+    CurResults[kProvForm51000Line6387YukonSmallBusiness] = c.credit;
+    CurResults[kResYukonNetProvTax] = c.tax;
+    CalcYukonCredits(0);
+    EXPECT_EQ(CurResults[kResProvCreditForLine479], c.used) << c.credit << "/" << c.tax;
+    EXPECT_EQ(CurResults[kResYukonSmallBusinessCreditTotal], c.credit) << c.credit << "/" << c.tax;
+  }
+}
+
 // Without Yukon tax, contributions, a small business credit and a
 // labour-sponsored credit are each flagged as not claimed; with tax they
 // are used: political credit 75.00, small business 500.00, labour-sponsored
 // 25% of 2,000.00 = 500.00; T1 line 479 = 1,075.00.  Shares of 10,000.00
 // give 2,500.00, cut to 1,250.00.
 TEST_F(YukonCredits, UnusedCreditsAreFlaggedAndTheLabourCreditCapped) {
-  CurResults[kExtPoliticalByJurisdiction + 11] = 100'00;
-  CurrentRecord().PoliticalCredits[11] = 75'00;
-  CurResults[kProvForm51000Line6387YukonSmallBusiness] = 500'00;
-  CurResults[kResLabourSponsoredTotal] = 2'000'00;
+  GiveCredits();
   const int32_t* opt = CurrentRecord().OptimizationCounters;
 
   CurResults[kResYukonNetProvTax] = 0;
@@ -158,6 +210,37 @@
   EXPECT_EQ(CurrentRecord().NoteCounters[kNoteLimitedClaimLabourSponsoredVenture], 1);
 }
 
+// Credits of 1,075.00 against a smaller tax: T1 line 479 stops at the tax.
+TEST_F(YukonCredits, CreditsStopAtTheTax) {
+  GiveCredits();
+  struct Case {
+    int64_t tax, line479;
+  };
+  const Case cases[] = {{300'00, 300'00}, {600'00, 600'00}, {1'074'99, 1'074'99}, {1'076'00, 1'075'00}};
+  for (const Case& c : cases) {
+    CurResults[kResYukonNetProvTax] = c.tax;
+    CalcYukonCredits(0);
+    EXPECT_EQ(CurResults[kResProvCreditForLine479], c.line479) << c.tax;
+  }
+}
+
+// The labour-sponsored credit reaches 1,250.00 at shares of 5,000.00; the
+// other credits add 575.00 to T1 line 479.
+TEST_F(YukonCredits, LabourCreditOnBothSidesOfItsCap) {
+  GiveCredits();
+  struct Case {
+    int64_t shares, credit;
+  };
+  const Case cases[] = {{4'000'00, 1'000'00}, {5'000'00, 1'250'00}, {6'000'00, 1'250'00}};
+  for (const Case& c : cases) {
+    CurResults[kResLabourSponsoredTotal] = c.shares;
+    CurResults[kResYukonNetProvTax] = 5'000'00;
+    CalcYukonCredits(0);
+    EXPECT_EQ(CurResults[kResYukonLabourSponsoredCreditLv], c.credit) << c.shares;
+    EXPECT_EQ(CurResults[kResProvCreditForLine479], 575'00 + c.credit) << c.shares;
+  }
+}
+
 // First Nations credit on a tax left of 1,000.00: 950.00, and T1 line 432
 // = 950.00 + T1 line 441 (300.00).  A return before the bankruptcy has no
 // credit: line 432 is line 441 alone.  A code of 1 is no First Nation.
@@ -181,4 +264,25 @@
   }
 }
 
+// The other credits (1,075.00) are used first.  Tax 2,000.00: 95% of the
+// 925.00 left = 878.75; tax 3,075.00: 95% of the 2,000.00 left = 1,900.00.
+TEST_F(YukonCredits, FirstNationsCreditOnTheTaxLeft) {
+  GiveCredits();
+  CurrentRecord().IdNumbers[32] = 2;
+  struct Case {
+    int64_t tax, credit, line432, line479;
+  };
+  const Case cases[] = {{2'000'00, 878'75, 1'178'75, 1'953'75}, {3'075'00, 1'900'00, 2'200'00, 2'975'00}};
+  for (const Case& c : cases) {
+    CurResults[kResYukonNetProvTax] = c.tax;
+    CurResults[kLine441YukonFirstNations] = 300'00;
+    CurResults[kResYukonFirstNationsCredit] = 0;
+    CurResults[kLine432] = 0;
+    CalcYukonCredits(0);
+    EXPECT_EQ(CurResults[kResYukonFirstNationsCredit], c.credit) << c.tax;
+    EXPECT_EQ(CurResults[kLine432], c.line432) << c.tax;
+    EXPECT_EQ(CurResults[kResProvCreditForLine479], c.line479) << c.tax;
+  }
+}
+
 }  // namespace
